Some of the query tests can pass on an error message that belongs to an earlier failure. `cmf_query_error` keeps its text until another failing call reports one, and the cases for damaged row counts and record sizes expect the same "malformed table" text on each pass. The row-reading helper has the same weakness, and a refused selection is checked for its return value alone. A call that fails without giving a reason would therefore go unnoticed. These checks should accept only an error reported by the call under test, and refused selections should have to report one too.

`cmf_query_error` describes the last call of the thread that failed. A successful call does not clear it, so the text stays until the next failure replaces it. A test that looks at the text after a failing call therefore assumes that this call wrote it. The assumption is safe when the expected text differs from whatever was there before, and worthless when the two are the same.

The damaged-count test shows the problem. It runs its loop with the counts -1 and 2147483648 and expects "malformed table" both times. Suppose sizing the table returned -1 for 2147483648 but recorded no reason. The text from the pass with -1 would still be in place, `HasSubstr("malformed table")` would match it, and the test would pass. The loop over the record sizes 0 and 71 has the same flaw: the failure for 0 can answer for the failure for 71.

`s_name` carries the weakness to its callers. It returns `cmf_query_error()` when the selection fails, whoever wrote that text. A test that reads two bad rows in a row and expects the same message from both probably relies on the library more than it checks it. Fixing this inside `s_name` covers every such caller at once, and the name returned for a good row does not depend on the error text at all.

There is no function that clears the error, and adding one to the C interface only for the tests would be wrong. What I can do is provoke a harmless failure whose text is known. Sizing a null query does that: it returns -1 and leaves "No query was given", and it touches no real query. I put this into a small helper, `s_replaceError`, which also checks both the return value and the text, so a change in that behaviour shows up there instead of silently weakening the other tests. The alternative is to compare the text before and after the call, but that fails for exactly the cases that matter, because two correct failures in a row may have identical messages.

With the helper called before sizing, the example turns out differently. If sizing for 2147483648 returns -1 without a reason, `cmf_query_error()` gives "No query was given", which does not contain "malformed table", and the expectation fails. If the library behaves properly, it overwrites the known text and the test passes as before. For the record sizes, the helper has to run before `s_query(id)`, because creation is the call that is expected to fail there.

The second half of the gap is the selection. In the slot loop and in the damaged-count loop, `cmf_set_query_cache_st` is expected to return -1, but nothing looks at the reason. Here I replace the error again just before the selection and then require that the text is no longer `s_noQuery`. I do not demand a particular wording, since the present checks pin none for these two selections. The interface does promise that `cmf_query_error()` says why a call failed, so requiring a fresh reason asks only for what is already documented. For slot 1, for example, the text that sizing leaves contains "no slot 1", and without the replacement it would look like an answer to the selection as well.

The sizing check in the slot loop needs no replacement before it. Its expected text contains the slot number, and the numbers -1, 1 and 2 give texts that do not match one another, so an old message cannot satisfy it. I leave it alone, because calling the helper there would suggest a risk that does not exist.

Two details remain. The loops should say which value failed, so I stream `count`, `size` and `slot` into the expectations that I touch. The helper also makes `s_name` record a failure even when the row is read successfully, so a test that inspected `cmf_query_error()` after a successful `s_name` would now find the known text. I have to check that no test does this; it would be an odd thing to rely on, because after a success the error text says nothing about that call.

@@ -36,8 +36,21 @@
   return Query(cmf_query_create_withdomain(domainId, s_mailUserTable));
 }
 
-// The name in row `index`, or the error.
+// The text that s_replaceError leaves behind.
+constexpr char s_noQuery[] = "No query was given";
+
+// Puts a known text in place of the error that an earlier call left. cmf_query_error keeps its text
+// until another failure replaces it, so a call that fails without giving a reason would otherwise
+// be judged by the reason of an earlier one.
+void s_replaceError() {
+  EXPECT_EQ(cmf_query_do_table_size(nullptr, CMF_QUERY_SLOT), -1);
+  EXPECT_STREQ(cmf_query_error(), s_noQuery);
+}
+
+// The name in row `index`, or the error that reading this row gave.
 std::string s_name(cmf_query* query, std::int32_t index) {
+  // An error returned from here must come from the calls below, not from an earlier row.
+  s_replaceError();
   // A row must be selected before cmf_query_update can read it. Each failing step returns the
   // error text instead of a name, so a test can check a name or an error with one expectation.
   if (cmf_set_query_cache_st(query, CMF_QUERY_SLOT, index) != 0) return cmf_query_error();
@@ -134,7 +147,10 @@
   for (const std::int32_t slot : {-1, 1, 2}) {
     EXPECT_EQ(cmf_query_do_table_size(query.get(), slot), -1);
     EXPECT_THAT(cmf_query_error(), HasSubstr("no slot " + std::to_string(slot)));
-    EXPECT_EQ(cmf_set_query_cache_st(query.get(), slot, 0), -1);
+    // Selecting must give a reason itself. The one that sizing left does not count.
+    s_replaceError();
+    EXPECT_EQ(cmf_set_query_cache_st(query.get(), slot, 0), -1) << slot;
+    EXPECT_STRNE(cmf_query_error(), s_noQuery) << slot;
   }
 }
 
@@ -212,9 +228,14 @@
     putRaw(path(), text(Key(id, 346)), s_bytes(TableRecord{count, sizeof(__aps_mail_user), 0}));
     const Query query = s_query(id);
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(cmf_query_do_table_size(query.get(), 0), -1);
-    EXPECT_THAT(cmf_query_error(), HasSubstr("malformed table"));
-    EXPECT_EQ(cmf_set_query_cache_st(query.get(), 0, 0), -1);
+    // Both counts give the same text, so the error of the first must not answer for the second.
+    s_replaceError();
+    EXPECT_EQ(cmf_query_do_table_size(query.get(), 0), -1) << count;
+    EXPECT_THAT(cmf_query_error(), HasSubstr("malformed table")) << count;
+    // Nor may the error of sizing answer for selecting.
+    s_replaceError();
+    EXPECT_EQ(cmf_set_query_cache_st(query.get(), 0, 0), -1) << count;
+    EXPECT_STRNE(cmf_query_error(), s_noQuery) << count;
   }
 }
 
@@ -228,8 +249,10 @@
   // The count is sound, but a record size of 0 or 71 is refused when the query is created.
   for (const std::uint32_t size : {0U, 71U}) {
     putRaw(path(), text(Key(id, 346)), s_bytes(TableRecord{1, size, 0}));
-    EXPECT_EQ(s_query(id), nullptr);
-    EXPECT_THAT(cmf_query_error(), HasSubstr("malformed table"));
+    // Both sizes give the same text, so the error of the first must not answer for the second.
+    s_replaceError();
+    EXPECT_EQ(s_query(id), nullptr) << size;
+    EXPECT_THAT(cmf_query_error(), HasSubstr("malformed table")) << size;
   }
 }
 
